The ray set-up test checks the viewpoint's frustum for a single picture, 1920 by 1080 at 60 degrees, on a viewpoint set up once. Upright pictures and the square 90-degree faces of a panorama go unchecked, and so does setting up the same viewpoint again. Please cover those shapes too, and show that a later set-up replaces the earlier frustum and viewing matrix.

The test calls setupRayViewpoint once, with 1920, 1080, 60.0 and one translation matrix. It then reads a ViewpointInfo back and expects a perspective frustum, a half angle of 0.5235987755982988, a ratio of 0.5625 and the same viewing matrix. That pins the conversion to a half angle in radians and the direction of the ratio, but only for one wide picture and one angle. A set-up that limited the ratio to 1, or that ignored its angle argument and always used 60 degrees, would still pass.

The other shapes are real inputs. The render engine sets up each panorama face as a square seen at 90 degrees, and a camera's ratio can be below 1, which gives an upright picture. The angle handed to setupRayViewpoint is documented as the full horizontal one, so the upright case matters most: the half angle must still come from the width although the height is the longer side.

I turn the single check into a small table of cases run in a loop, in the same style as the option tables. Copying the block for each shape would repeat the same read-back three times, and a separate test per shape would give each one a fresh viewpoint. Sharing one viewpoint is useful here, because every case after the first then also shows that the new frustum and matrix replace the previous ones. For that reason each row has its own offset, angle and ratio, so a value left over from the row before cannot pass. The wide picture stays as the first row with its present numbers, so no existing expectation is lost.

For 400 by 800 at 40 degrees the expected half angle is 20 degrees, 0.3490658503988659, and the ratio is 2.0. A reversed ratio would give 0.5, and applying the angle to the height instead would give a half angle of about 0.18, so both mistakes show. For 512 by 512 at 90 degrees the half angle is 0.7853981633974483 and the ratio is 1.0. The square cannot reveal a reversed ratio, but it does pin the right angle that panorama faces need. Under the present lines neither input is tried at all. I choose sizes whose ratios are exact in binary, so the comparison does not depend on rounding in the division.

The loop needs a trace with the name of the row, because otherwise a failure message would not say which shape is wrong. The ViewpointInfo is declared inside the loop, so each row reads into a fresh one. The option checks that follow now run after the third set-up instead of the first. Their starting values are still written before any set-up, so they still show values that setupRayViewpoint has written. Repeating the same options should be harmless, since the kit's "nothing changed" code counts as success.

@@ -33,6 +33,18 @@
     // Holds the expected value of all three kinds. A Bool is false at 0.0 and true otherwise; an
     // Int is cast back before comparing, which is exact for the small whole numbers in the tables.
     double value;
+};
+
+// One set-up of a viewpoint: the picture's size, the full angle in degrees and the offset of the
+// viewing matrix, then the half angle in radians and the ratio expected from them.
+struct FrustumCase {
+    const char* name;
+    int width;
+    int height;
+    double fov;
+    RED::Vector3 offset;
+    double halfAngle;
+    double ratio;
 };
 
 // Reads an option back with the getter of its kind and compares it with the expected value.
@@ -108,17 +120,26 @@
     ASSERT_EQ(options->SetOptionValue(RED::OPTIONS_TONE_MAPPING_IGNORE_BACKGROUND, true, state), RED_OK);
     ASSERT_EQ(options->SetOptionValue(RED::OPTIONS_SHADOW_MAP_DEPTH, 3, state), RED_OK);
 
-    const RED::Matrix matrix = RED::Matrix::Translation({1.0, 2.0, 3.0});
-    setupRayViewpoint(viewpoint.get(), 1920, 1080, 60.0, matrix);
-
-    RED::ViewpointInfo info;
-    ASSERT_EQ(RED::GetViewpointInfo(viewpoint.get(), info), RED_OK);
-    EXPECT_TRUE(info.perspective);
     // The angle of 60 degrees arrives as a half angle in radians: 30 degrees is
     // 0.5235987755982988. The ratio is height over width, 1080 / 1920 = 0.5625, not the reverse.
-    EXPECT_DOUBLE_EQ(info.halfAngle, 0.5235987755982988);
-    EXPECT_DOUBLE_EQ(info.ratio, 0.5625);
-    EXPECT_EQ(viewpoint->GetViewingMatrix(), matrix);
+    // The cases share the viewpoint and differ in every expected value, so each one after the
+    // first also shows that a later set-up replaces the earlier.
+    const FrustumCase frustums[] = {
+        {"wide", 1920, 1080, 60.0, {1.0, 2.0, 3.0}, 0.5235987755982988, 0.5625},
+        {"upright", 400, 800, 40.0, {4.0, 5.0, 6.0}, 0.3490658503988659, 2.0},
+        {"panorama face", 512, 512, 90.0, {7.0, 8.0, 9.0}, 0.7853981633974483, 1.0},
+    };
+    for (const FrustumCase& f : frustums) {
+        SCOPED_TRACE(f.name);
+        const RED::Matrix matrix = RED::Matrix::Translation(f.offset);
+        setupRayViewpoint(viewpoint.get(), f.width, f.height, f.fov, matrix);
+        RED::ViewpointInfo info;
+        ASSERT_EQ(RED::GetViewpointInfo(viewpoint.get(), info), RED_OK);
+        EXPECT_TRUE(info.perspective);
+        EXPECT_DOUBLE_EQ(info.halfAngle, f.halfAngle);
+        EXPECT_DOUBLE_EQ(info.ratio, f.ratio);
+        EXPECT_EQ(viewpoint->GetViewingMatrix(), matrix);
+    }
 
     const OptionCase cases[] = {
         {RED::OPTIONS_TONE_MAPPING_IGNORE_BACKGROUND, Kind::Bool, 0.0},
